A day written as an ordinal is refused today. "22nd December 2026" comes back as an unknown month and "December 22nd, 2026" as a missing year, because the letters after the digits are taken for a word of their own. People write days this way in English, and in Persian as ۲۲م or ۲۲ام.

Please read an ordinal day of one or two digits in a date in words, in either order of day and month. The English ending may be in any letter case but must fit its number, so 22th stays refused. Ordinal years and day counts should stay refused as they are.

The trouble starts in `cut`. When it finds a digit it calls `read_number`, which consumes digits and returns the position just after them. The next turn of the loop starts at that position, and whatever letters are there become a piece of kind `word`. A suffix such as "nd" is therefore looked up as if it were a separate word, and nothing ties it to the number it was written against.

`read_day_first` shows the consequence. It takes the day and then asks `at_month()`. For "22nd December 2026" with the Gregorian calendar, the pieces are the number 22, the word "nd", the word "December" and the number 2026. The piece after the day is "nd", which is a word but not a month, so the function refuses with `written_refusal::unknown_month`. The month name is perfectly good, and the refusal points the writer at the wrong thing. With the month first, as in "December 22nd, 2026", the same stray word stands where the year is due, so that reading probably ends as a missing year.

I want the suffix to belong to the number. After `read_number` returns, `cut` asks `ordinal_end` whether an ordinal suffix follows directly, and if so moves past it and sets `ordinal` on the piece. "22nd December 2026" then cuts into 22, "December" and 2026, which is the same sequence as "22 December 2026" apart from the flag. The reader needs no new form, and the month-first order should benefit without a change of its own, because it also takes its day from a number piece.

The other obvious way is to add the suffixes to the table of known words and let the reader skip them. I decide against it for two reasons. A blank between pieces is dropped by `blanks_end`, so the reader could not tell "22nd" from "22 nd". The suffix would also take up one of the limited slots in `out.at`, which the loop bounds by `max_pieces`, so that limit would have to be reconsidered.

Not every number is a day, so the suffix is accepted only on the first number of the text, and not once a sign has been seen. `day_due` keeps track of that: it starts true and becomes false at the first number or the first sign. In "1 Dey 1405th" the second number is the year, so "th" remains a separate word, as now. In "today +1st" the plus clears `day_due` first, so the count keeps its stray word too. `ordinal_end` also declines a number of more than two digits, which keeps "1405th" from passing as a day.

The English suffix has to match the value. `english_ordinal_suffix` gives "th" whenever the tens digit is 1, and otherwise chooses by the last digit, so 1, 2, 3 and 4 give "st", "nd", "rd" and "th", 11, 12 and 13 give "th", and 22 gives "nd". I prefer this to accepting any of the four endings, because "2st" may well be a mistyped "21st", and quietly reading it as day 2 would be worse than refusing it. The comparison goes through `first_difference`, which treats ASCII letters in either case alike, so "22ND" is read as well.

For Persian the endings are م and ام, and one U+200C may stand between the digits and the letters. The check compares the whole word up to `word_end`, not merely its beginning. That matters for "۲۲مهر", where the month follows the digits without a blank: the word is مهر, not م, so the number stays plain and the month is still looked up as a month.

Absorbing the suffix could change the refusal of texts that have an ordinal but no month. Today "22nd" alone gives `unknown_month`, since "nd" is a word. Once the suffix is absorbed, the day is followed by nothing, and `read_day_first` would fall through to the return meant for dates in numbers such as 1405/10/01. An ordinal is never part of such a date, so I read the flag before taking the number and keep `unknown_month` when it is set. "Tuesday 22nd" keeps that refusal in the same way.

One refusal does change beyond the accepted dates. With a Solar Hijri date asked for, "1st December 2026" now gets as far as the month, and `take_month()` returning false leads to `other_calendar_month` instead of `unknown_month`. A misspelt weekday before an ordinal date should likewise now be named as the weekday's fault, though that reader is elsewhere and this still has to be checked. Both are more accurate answers.

Tests should pin both orders, upper case, and the Persian endings with and without U+200C. They should check 11th, 12th and 13th against 21st, 22nd and 23rd, and show that "22th December 2026" and "22 nd December 2026" stay `unknown_month`. They should also hold "22nd" alone, "1 Dey 1405th" and "today +1st" to their present refusals, and "۲۲مهر ۱۴۰۵" to its present reading.

@@ -462,6 +462,7 @@
   piece_kind kind;
   unsigned value;   // a number's, exact up to number_digits digits
   unsigned digits;  // a number's digits, leading zeros counted
+  bool ordinal;     // a day's number: written with an ordinal suffix, 22nd
   text_word word;   // a word's: what it is, if known
   [[nodiscard]] bool is(word_kind kind_of_word) const noexcept {
     return kind == piece_kind::word && word.is(kind_of_word);
@@ -511,22 +512,71 @@
   return at;
 }
 
-// Cuts a text into its pieces, once over its bytes: numbers, words (each
-// looked up), commas, signs, and single characters of any other kind.
+// The suffix English writes after the digits of an ordinal: 1st, 2nd, 3rd
+// and 4th, but 11th, 12th and 13th.
+[[nodiscard]] constexpr std::string_view english_ordinal_suffix(unsigned value) noexcept {
+  if (value / 10 % 10 == 1) {
+    return "th";
+  }
+  switch (value % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+static_assert(english_ordinal_suffix(22) == "nd" && english_ordinal_suffix(12) == "th");
+
+// Where the ordinal suffix at text[at], right after the digits of the
+// number p, ends; at itself when there is none. A day has one or two
+// digits. The suffix is a whole word: the English one that fits the number,
+// in either case, or the Persian م or ام, a U+200C before it or not.
+[[nodiscard]] std::size_t ordinal_end(std::string_view text, std::size_t at,
+                                      const piece& p) noexcept {
+  if (p.digits > 2) {
+    return at;
+  }
+  const std::size_t start = at + (text.substr(at).starts_with("\u200c") ? std::size_t{3} : 0);
+  const std::size_t end = word_end(text, start);
+  const std::string_view suffix = text.substr(start, end - start);
+  const std::string_view english = english_ordinal_suffix(p.value);
+  const bool fits =
+      suffix == "م" || suffix == "ام" ||
+      (suffix.size() == english.size() && first_difference(suffix, english) == english.size());
+  return fits ? end : at;
+}
+
+// Cuts a text into its pieces, once over its bytes: numbers (a day's with
+// its ordinal suffix), words (each looked up), commas, signs, and single
+// characters of any other kind.
 [[nodiscard]] pieces cut(std::string_view text) noexcept {
   pieces out;
+  // The first number of a date in words is its day; one after a sign is a
+  // count of days.
+  bool day_due = true;
   unsigned digit = 0;
   for (std::size_t at = blanks_end(text, 0); at < text.size() && out.size < max_pieces;
        at = blanks_end(text, at)) {
     piece& p = out.at[out.size++];
-    p = piece{piece_kind::other, 0, 0, text_word{}};
+    p = piece{piece_kind::other, 0, 0, false, text_word{}};
     if (digit_at(text, at, digit) != 0) {
       at = read_number(text, at, p);
+      if (day_due) {
+        const std::size_t end = ordinal_end(text, at, p);
+        p.ordinal = end != at;
+        at = end;
+        day_due = false;
+      }
     } else if (const std::size_t comma = comma_at(text, at); comma != 0) {
       p.kind = piece_kind::comma;
       at += comma;
     } else if (text[at] == '+' || text[at] == '-') {
       p.kind = text[at] == '+' ? piece_kind::plus : piece_kind::minus;
+      day_due = false;
       ++at;
     } else if (!word_ends_at(text, at)) {
       p.kind = piece_kind::word;
@@ -607,9 +657,11 @@
 // D MONTH YEAR, at the day.
 written_date read_day_first(reader& in) noexcept {
   unsigned digits = 0;
+  const bool ordinal = in.peek()->ordinal;
   in.take_number(in.r.day, digits);
   if (!in.at_month()) {
-    if (in.at(piece_kind::word)) {
+    // An ordinal is never part of a date in numbers: a month was due.
+    if (ordinal || in.at(piece_kind::word)) {
       return in.refuse(written_form::date, written_refusal::unknown_month);
     }
     // Digits and no word, as 1405/10/01: a date in numbers, unless a
